The client descriptor tests mostly stay away from the edges of the parts. The only character split by a cut in the padding table is two bytes long, the shortened descriptors stop inside a part, and the ownership table has no name that fills the server part. Please cover those edges: longer UTF-8 characters at a cut, also in a whole descriptor, descriptors ending at or one byte past a part boundary, and ownership when names fill the part or stand in a neighbouring one. A mistake there would shift offsets or misjudge ownership. The program's behaviour stays unchanged.

The descriptor is a fixed layout: 10 bytes of installation number, 20 of server name, then 20 each for the user and company descriptors, 70 in all. Code that builds, splits or compares it relies on byte offsets, so the likely mistakes are off-by-one errors at a part's edge and wrong handling of a character that straddles a cut. The present cases touch these edges only lightly, and that is the gap I want to close. The functions themselves have clear rules in their header, so I only need to test them and leave their behaviour alone.

In the padding table, "ABCDEFGHIÉ" at width 10 is the only value whose cut falls inside a character, and É has two bytes. A cut that simply steps back one byte would pass that case, because one byte back is the start of É. With "ABCDEFGH€" the text has 11 bytes, and the cut at 10 leaves two of the three bytes of the euro sign. Stepping back once would still leave a stray lead byte, whereas the rule requires "ABCDEFGH" and two blanks. Today no row tells the two apart; with the new row the faulty version fails.

I therefore add three-byte and four-byte characters that just fit, that miss by one byte, and that start on the last byte of the part. "ABCDEF😀" is exactly 10 bytes and must come back whole, while "ABCDEFG😀" is 11 and must become seven letters and three blanks. Two more rows cover the remaining ends: "ABCDEFGHÉX", where the cut falls directly after a complete character and nothing may be padded, and "É" at width 1, where no character fits and the part is a single blank.

Padding one part correctly matters because of the parts after it, so a whole descriptor deserves the same treatment. I give MakeClientDescriptor four values that each end in a character that does not fit, and expect a length of PlainDescriptorLength and four correctly padded parts from SplitClientDescriptor. The length is asserted first, since the part comparisons say little once the offsets have moved. The last characters have two, two, three and four bytes, so the expected padding is one, one, two and three blanks.

For short descriptors, the shortened copies of the full text end at 15, 45 and 69 bytes, always in the middle of a part. The boundaries lie at 10, 30 and 50. At exactly 30 bytes the server part is complete and the user part must be empty; at 31 the user part must be a single "U". A split that starts a part one byte early or late shows up in such a pair, so I add both lengths for each of the three boundaries and keep the existing rows.

For ownership, the table compares short names, which always leave blanks behind them in the 20-byte part. A name of exactly 20 letters has no blank at its end, and the next byte in the test descriptor is an "x" from the filler. If the comparison read one byte too many, "SRV01" would fail too, but a version that looks for the first blank to find the end of the name would pass every short row and fail only on the full-width one. I also add longer and shorter neighbours, and a name with a blank inside it, because trimming concerns only the ends.

The comparison must also use the server part alone. I add a descriptor whose installation part holds "SRV01" and one whose user part holds it, both with "SRV02" as the server, and neither may be owned by "SRV01". A descriptor that ends right after a full-width server name must still be owned, and one that ends right before the server part must not be.

I leave two inputs out on purpose: a descriptor longer than 70 bytes, and a computer name longer than the server part. The header does not say what happens to either, so a test would fix a behaviour that nobody has decided. Everything I add follows from the documented widths, padding and trimming.

@@ -19,6 +19,14 @@
         {"HL000123456789", 10, "HL00012345"},
         {"ABCDEFGHÉ", 10, "ABCDEFGHÉ"},
         {"ABCDEFGHIÉ", 10, "ABCDEFGHI "},
+        {"ABCDEFGHÉX", 10, "ABCDEFGHÉ"},   // the cut falls between two characters
+        {"ABCDEFG€", 10, "ABCDEFG€"},      // three bytes
+        {"ABCDEFGH€", 10, "ABCDEFGH  "},
+        {"ABCDEFGHI€", 10, "ABCDEFGHI "},
+        {"ABCDEF😀", 10, "ABCDEF😀"},      // four bytes
+        {"ABCDEFG😀", 10, "ABCDEFG   "},
+        {"ABCDEFGHI😀", 10, "ABCDEFGHI "},
+        {"É", 1, " "},
     };
     for (const Case& c : cases) EXPECT_EQ(DescriptorPart(c.value, c.width), c.part) << c.value;
 }
@@ -36,6 +44,20 @@
     EXPECT_EQ(parts.companyDescriptor, "0123456789(){}[]<>=?");
 }
 
+// A character that does not fit at the end of a part must not move the parts after it.
+TEST(ClientDescriptor, CharactersThatDoNotFitLeaveTheOffsetsAlone)
+{
+    const std::string descriptor =
+        MakeClientDescriptor("ABCDEFGHIÉ", std::string(19, 'S') + "É",
+                             std::string(18, 'U') + "€", std::string(17, 'C') + "😀");
+    ASSERT_EQ(descriptor.size(), PlainDescriptorLength);
+    const DescriptorParts parts = SplitClientDescriptor(descriptor);
+    EXPECT_EQ(parts.installation, "ABCDEFGHI ");
+    EXPECT_EQ(parts.server, std::string(19, 'S') + " ");
+    EXPECT_EQ(parts.userDescriptor, std::string(18, 'U') + "  ");
+    EXPECT_EQ(parts.companyDescriptor, std::string(17, 'C') + "   ");
+}
+
 // A short descriptor gives short or empty parts; nothing reads past its end.
 TEST(ClientDescriptor, ShortDescriptorsGiveShortParts)
 {
@@ -44,8 +66,14 @@
     const std::vector<Case> cases{
         {"", "", "", ""},
         {"HL1", "", "", ""},
+        {full.substr(0, 10), "", "", ""},
+        {full.substr(0, 11), "S", "", ""},
         {full.substr(0, 15), "SRV01", "", ""},
+        {full.substr(0, 30), "SRV01               ", "", ""},
+        {full.substr(0, 31), "SRV01               ", "U", ""},
         {full.substr(0, 45), "SRV01               ", "UUUUUUUUUUUUUUU", ""},
+        {full.substr(0, 50), "SRV01               ", "UUUUUUUUUUUUUUUUUUUU", ""},
+        {full.substr(0, 51), "SRV01               ", "UUUUUUUUUUUUUUUUUUUU", "C"},
         {full.substr(0, 69), "SRV01               ", "UUUUUUUUUUUUUUUUUUUU", "CCCCCCCCCCCCCCCCCCC"},
     };
     for (const Case& c : cases) {
@@ -67,6 +95,11 @@
         {"  srv01", "SRV01", true},
         {"SRV02", "SRV01", false},
         {"SRV0", "SRV01", false},
+        {"SRV011", "SRV01", false},
+        {"SRV 01", "SRV01", false},   // only the blanks around the name are trimmed
+        {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST", true},   // fills the part, no blank follows
+        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRST", false},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS", false},
         {"josé", "JOSÉ", false},   // only a to z change case
         {"JOSé", "josé", true},
         {"", "SRV01", false},
@@ -77,6 +110,12 @@
         EXPECT_EQ(IsOwnDescriptor(descriptor, c.computer), c.own) << "'" << c.server << "' on " << c.computer;
     }
     EXPECT_TRUE(IsOwnDescriptor("HL00000001srv01", "SRV01")) << "short, without session parts";
+    EXPECT_TRUE(IsOwnDescriptor("HL00000001abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"))
+        << "ends with the server part";
+    EXPECT_FALSE(IsOwnDescriptor("HL00000001", "SRV01")) << "ends before the server part";
+    // The name in a neighbouring part does not count.
+    EXPECT_FALSE(IsOwnDescriptor(MakeClientDescriptor("SRV01", "SRV02", "U", "C"), "SRV01"));
+    EXPECT_FALSE(IsOwnDescriptor(MakeClientDescriptor("HL1", "SRV02", "SRV01", "C"), "SRV01"));
     EXPECT_FALSE(IsOwnDescriptor("HL0000000", "SRV01"));
 }
 
